The file-open dialog lists Name, Size and Modified, but the files in a folder always come in name order. Finding the newest log or the largest file means reading every row. Clicking a column header should sort the folder by that column, and clicking the same header again should reverse the order. Folders should stay ahead of files, and an arrow on the header should show the order in force, including the name order the dialog opens with. The list of allowed folders should keep its own order, show no arrow and ignore header clicks.

Fill sorts dirs and files separately with byName, a FoldCase comparison of the names, and then appends both to s.entries. That is the one order a folder can have. The window system already defines UI_COLUMNCLICK for a click on a list view header, with the column in param, and SetSortIndicator for the arrow. The dialog uses neither: the IDC_OPENFILE_LIST case goes straight to GetSelection, and with no row selected it returns 1 at once. The size and time are therefore shown but cannot help anyone find a file.

The chosen order has to outlive a single Fill, because Fill also runs when the file type changes and should not fall back to name order then. OpenState is the natural place for it, since both Fill and OpenFileProc already receive it. I add sortColumn and sortAscending there, starting at the name column and ascending. The first listing therefore keeps today's row order, and a newly opened dialog starts from that order again.

The tempting shortcut is to sort the item texts in the control. That would compare sizes as strings, so "1000" would come before "20", and it would break the pairing between list rows and s.entries, which the list handler uses to find the clicked name. Sorting dirs and files before they go into s.entries keeps the two in step, because the rows are added from s.entries afterwards. It also keeps folders ahead of files in either direction.

I keep the two byName sorts as the first step and follow them with a helper, SortByColumn, called once for each group. It returns immediately for ascending name order, so the default listing does no extra work. Otherwise it gives each entry a number: its position in name order, its size in bytes or its modification time. A stable sort then leaves entries with equal numbers in name order, even when the direction is descending. The numbers are read before sorting starts. Calling stat inside the comparison would be shorter, but a log that grows during the sort could give inconsistent answers, and std::stable_sort does not allow that.

Take a folder with A.txt of 10 bytes, b.log of 300 bytes and c.txt of 10 bytes. The present lines always list A.txt, b.log, c.txt, whatever header is clicked. With the new lines, the first click on Size gives A.txt, c.txt, b.log, and the second gives b.log, A.txt, c.txt. The two 10-byte files stay in name order both times. Two clicks on Modified give oldest first and then newest first.

Some entries have no usable number. Folders get -1 in a size sort, because the size stat reports for a directory says nothing about its contents, so they simply stay in name order. A file that stat cannot read also gets -1, which puts it before the empty files in an ascending size sort and last in a descending one. Sorting by size or time costs one more stat call per entry, which I accept for a directory listing.

The root view needs separate treatment. There s.dir is empty and the rows are the allowed roots, whose order comes from the program. Fill passes column -1 to SetSortIndicator in that view, so no arrow claims an order that does not apply, and the click handler leaves the stored order alone. The handler tests for UI_COLUMNCLICK before it looks at the selection, because a header click has to work when no row is selected. It also ignores a column outside the three that exist. Re-sorting refills the list, so a highlighted row probably loses its highlight, just as it would when the file type changes. I do not touch the file name field.

Callers such as the status page and the keyword editor only take the chosen path from the request, so the new order does not affect them. A test should pin down the opening order and its arrow, both directions for Size and Modified with a tie in size, and folders staying first. It should also double-click a row after a re-sort and check that the matching file is chosen, and check that a header click in the root view changes nothing.

@@ -190,7 +190,38 @@
     OpenFileRequest* request;
     std::string dir;                                    // "" = the list of allowed directories
     std::vector<std::pair<std::string, bool>> entries;  // name, is directory
+    int sortColumn = 0;                                 // a list column, kNameColumn at first
+    bool sortAscending = true;
 };
+
+// The list view's columns, in the order of its column spec.
+enum : int { kNameColumn, kSizeColumn, kModifiedColumn };
+
+// Takes entries of s.dir in name order and puts them in the order of the chosen column. Entries
+// with equal sizes or times stay in name order. The keys are read once before sorting, so a file
+// that changes meanwhile cannot make the comparison inconsistent.
+void SortByColumn(const OpenState& s, std::vector<std::pair<std::string, bool>>& list) {
+    if (s.sortColumn == kNameColumn && s.sortAscending) return;
+    std::vector<std::pair<long long, std::pair<std::string, bool>>> keyed;
+    for (const auto& entry : list) {
+        // -1 stands for a value the list does not show: a directory's size, or a failed stat.
+        long long key = -1;
+        struct stat st;
+        if (s.sortColumn == kNameColumn)
+            key = static_cast<long long>(keyed.size());
+        else if (stat((s.dir + entry.first).c_str(), &st) == 0) {
+            if (s.sortColumn == kModifiedColumn)
+                key = st.st_mtime;
+            else if (!entry.second)
+                key = st.st_size;
+        }
+        keyed.push_back({key, entry});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [&s](const auto& a, const auto& b) {
+        return s.sortAscending ? a.first < b.first : b.first < a.first;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
+}
 
 // Filters are stored as description/pattern pairs, so selection f reads filters[2f+1]. Example:
 // {"Text","*.txt;*.log","All","*"} with selection 0 tests "*.txt" then "*.log", ignoring case.
@@ -214,6 +245,8 @@
 void Fill(Window* w, OpenState& s) {
     s.entries.clear();
     ClearItems(w, IDC_OPENFILE_LIST);
+    // The root view keeps the order of the allowed directories, so it shows no arrow.
+    SetSortIndicator(w, IDC_OPENFILE_LIST, s.dir.empty() ? -1 : s.sortColumn, s.sortAscending);
     if (s.dir.empty()) {
         SetText(w, IDC_OPENFILE_DIR, "(allowed folders)");
         for (const std::string& root : g_allowed) {
@@ -246,6 +279,9 @@
     };
     std::sort(dirs.begin(), dirs.end(), byName);
     std::sort(files.begin(), files.end(), byName);
+    // The column chosen by a header click then orders each group on its own.
+    SortByColumn(s, dirs);
+    SortByColumn(s, files);
     for (auto& d : dirs) s.entries.push_back(d);
     for (auto& f : files) s.entries.push_back(f);
     for (auto& e : s.entries) {
@@ -350,6 +386,16 @@
                     if (e.code == UI_SELCHANGE) Fill(w, s);
                     return 1;
                 case IDC_OPENFILE_LIST: {
+                    if (e.code == UI_COLUMNCLICK) {
+                        int column = static_cast<int>(e.param);
+                        if (s.dir.empty() || column < kNameColumn || column > kModifiedColumn)
+                            return 1;
+                        // Another column starts ascending; the same one again reverses.
+                        s.sortAscending = column != s.sortColumn || !s.sortAscending;
+                        s.sortColumn = column;
+                        Fill(w, s);
+                        return 1;
+                    }
                     int row = GetSelection(w, IDC_OPENFILE_LIST);
                     if (row < 0 || row >= static_cast<int>(s.entries.size())) return 1;
                     const auto& entry = s.entries[row];
